After unplugging the switch, the lab probe only checks handles that were opened beforehand. It should also check that the switch's device path can no longer be opened once the device has gone, so that a stale path being accepted makes the run fail.

After the unplug, the probe writes and reads through handle `a`, which was opened while the switch was still there. Both calls must fail, but they only show how an existing handle behaves. `HidrawAccess::open` makes a separate promise: it accepts only a path that names an interface present now. A program that remembers a path and tries it again depends on that promise, and these checks after the unplug do not exercise it.

I want to use `col2`, the path behind the handles under test, because it has opened earlier in the same run. A refusal after the unplug therefore points to the device's absence and not to a malformed path. Looking for the path in a fresh `presentInterfaces()` listing would be an alternative, but that call may return null when the set cannot be had, and the probe would then have to decide what null means here. Calling `open` tests the promise directly.

A single attempt could be flaky. The kernel probably ends the reads and removes the sysfs entry and device node in separate steps, so an `open` straight after the failed read might still succeed for a moment. I therefore retry until `open` returns `kInvalidHidHandle`, with a limit of 10 seconds and a 50 ms pause between attempts, the same polling style that `logHasLine` uses. An attempt that succeeds has its handle closed at once, so the retries do not pile up open handles. I place the check before `hid.close(a)`, so the path has to be refused even though the old handle has not been released yet.

Suppose `open(col2)` wrongly kept returning valid handles after the unplug. Today the write and read on `a` would still fail as expected, and these checks would pass. With the new check, the helper returns false when the limit runs out, and the probe reports a failure. If the first attempt is accepted and the second gets `kInvalidHidHandle`, which is -1, the helper returns true and the check passes.

@@ -101,6 +101,21 @@
                 return true;
             }
         }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Whether the path is refused within the time. It is tried repeatedly, because the kernel may
+// still be taking the device out of /sys and /dev when the reads on it have already ended.
+bool stopsOpening(HidrawAccess& hid, const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const HidHandle handle = hid.open(path);
+        if (handle == sorvane::kInvalidHidHandle) {
+            return true;
+        }
+        hid.close(handle);
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -257,6 +272,9 @@
     // failed open.
     check(!writeReport(hid, a, echo), "a write after unplug fails");
     check(readWithin(hid, a, 10s).ok == false, "a read after unplug fails");
+    // Now a failed open: the path worked before, so a refusal here means that the device is seen
+    // to be gone. It must come even though handle a has not been closed yet.
+    check(stopsOpening(hid, col2, 10s), "the path no longer opens after unplug");
     hid.close(a);
     hid.close(b);
 
